The seed replay can look clean although a seed was never tested: a file that cannot be opened runs as empty input, and a dangling link is skipped. Seeds that cannot be opened, read or resolved should fail the run. Genuinely empty seeds stay valid.

`ReadSeed` reports failure only through `in.bad()`, and that check misses the cases it is there for. A failed open sets `failbit`, not `badbit`. The `std::istreambuf_iterator` pair works on the stream buffer directly, so a read error never reaches the stream's state either. For a seed without read permission, `bytes` ends up empty and the function returns true, exactly as it does for a real zero-byte seed.

The listing loop has a related gap. `it->is_regular_file()` answers false for a link whose target is gone, so that seed silently drops out of `seeds`, and the `seeds.empty()` check only notices if no other seed is left. For a link that points to itself, the same call throws, and nothing in the loop catches the exception.

In `ReadSeed` I test the stream right after opening it, then read in blocks with `in.read`, which does record a device error as `badbit`, so the existing `return !in.bad()` becomes meaningful. Testing for empty `bytes` instead would be wrong, because an empty file is a legitimate input. In the loop I take the status once through the `error` overload and ask `fs::exists`, which is false both for a missing target and for a status that cannot be determined. Passing `error` to `is_regular_file` and relying on the loop condition would not work, since `it.increment(error)` resets the code before the condition looks at it. The failure therefore has to be handled on the spot, with a message that names the entry and a return value of 1.

A 5000-byte seed arrives as blocks of 4096 and 904 bytes, the same content as today. A zero-byte seed gives one read with a `gcount()` of 0 and still returns true. A folder holding one good seed and one dangling link replays just the good seed today, and will stop with an error instead. Subdirectories still exist as entries and are passed over as before. A test should pin down the unreadable file, the dangling link and the empty seed.

@@ -25,7 +25,16 @@
 bool ReadSeed(const fs::path &file, std::string &bytes)
 {
     std::ifstream in(file, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // An empty seed is a valid input, so a failed open must not look like one.
+    if (!in)
+        return false;
+    bytes.clear();
+    // read() records an error in the stream's state; iterators over its buffer do not.
+    char block[4096];
+    do {
+        in.read(block, std::size(block));
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     return !in.bad();
 }
 
@@ -44,7 +53,14 @@
         std::vector<fs::path> seeds;
         for (fs::directory_iterator it(argv[i], error), end; !error && it != end;
              it.increment(error)) {
-            if (it->is_regular_file())
+            // A link that leads nowhere is a lost seed, not an entry to pass over.
+            const fs::file_status status = it->status(error);
+            if (!fs::exists(status)) {
+                std::fprintf(stderr, "%s: cannot read %s: %s\n", argv[0], it->path().c_str(),
+                    error.message().c_str());
+                return 1;
+            }
+            if (fs::is_regular_file(status))
                 seeds.push_back(it->path());
         }
         if (error || seeds.empty()) {
